The report texts are defined in two ways. Test and curve names are in tables, but the ratio labels and the nine single texts (verdict words, tolerance words, headings) are written inline where ReportTexts::current() translates them. The test, curve and ratio counts are also independent of the shared constants, so they can drift apart silently. Please keep the ratio labels and single texts in tables too, including which single texts lose a caption's colon. The build should fail when the declared test or curve count, or the number of ratio labels, disagrees with its constant. Report output must stay exactly the same in any language.

ReportTexts::current() currently does two jobs at once. It translates, which has to happen at call time, and it also holds a good part of the source texts. The four ratio labels are in a braced list inside the head of a range-for, and the nine single texts each have their own assignment with QT_TRANSLATE_NOOP nested inside window(). The test and curve names already work differently: they are in arrays that only mark the texts, and current() loops over them. I want the remaining source texts to follow that second pattern.

The inline form has a practical cost. Of the nine assignments, only the one for t.range is wrapped in name(), because its source "Gamme Mesure :" is a form caption with a colon. That difference is easy to miss among nearly identical lines, and anyone adding a text has to copy the right variant. In a table the distinction becomes a column, so each row has to say whether its text is a caption.

The second weakness is the counts. TestNames is defined with a literal 19 and CurveNames with a literal 6, while constants.h has TestCount, CurveCount and RatioShown, which Measurement uses to size its verdicts, curves and ratios. The ratio list has no stated count at all. The report code probably pairs these names with the measured values by index, so a count that changes on one side only would give a missing or misplaced name, with nothing at build time to point it out.

For the two existing arrays, using the constants as bounds is enough. reporttexts.h declares them extern with 19 and 6, and the definitions have to agree with that declaration. If TestCount became 20 while the header still said 19, the compiler would reject the definition as a conflicting type. With today's values the types are identical, so other files that use these arrays are unaffected. This does not prove that every slot is filled: if the header and the constant both grew and nobody added a name, the last element would be a null pointer, as it would be with a literal bound.

The ratio labels are private to this file, so there is no header declaration to conflict with. I leave the bound of RatioLabels open, so that its size is the number of labels actually written, and compare std::size with Qvx2::RatioShown in a static_assert. That catches a difference in either direction. A fixed bound of RatioShown would reject a surplus label but would accept a missing one and fill the slot with null. std::size needs C++17, which the program already relies on through std::optional in measurement.h, and it is available through the array header that measurement.h and identification.h include.

For the single texts I use a small struct, Word, with a pointer to a QString member of ReportTexts, the source text and the caption flag. The loop in current() then assigns through t.*word.member. I considered applying name() to every text and dropping the flag, since none of the other eight French sources ends in a colon. That would be a hidden change, though: a translation that deliberately ends in a colon would lose it. With the flag, name() applies to exactly the text it applies to now.

The translation lookup must not move. QT_TRANSLATE_NOOP only marks a string for extraction and yields the literal, so a static table holds the French source and window() still runs on each call to current(). Translating while the table is initialised would be wrong, because that happens before a translator is installed and would fix the language for the whole run. The context also stays a literal "MainWindow" in each macro, because the extraction tool has to read it from the source. Existing translation entries therefore still match.

Two examples confirm that the output is the same. With no translator installed, "Gamme Mesure :" gives t.range the value "Gamme Mesure" today, and it still does through the row whose flag is true, while "Tolerance (%)" reaches t.tolerance untouched in both forms. The ratio labels still give "HT.A / BT.A" for the first and "RATIO" for the last, in the same order. What differs is a mismatch: if RatioShown were raised to 5, the present code would compile and return four ratio names, whereas the new code stops the build with a message.

The table does not detect a new member added to ReportTexts without a row. Such a member stays an empty string, just as it does today when its assignment is forgotten, and a comment above the table says so. Callers need no change: the command line, the comparison window and the document commands all use ReportTexts::current(), with or without a site code, and neither its signature nor its handling of that argument is affected. The comment at the top of the file does need updating, since it names only the test and curve tables as marked for translation.

A test should pin down the values rather than the structure. Without a translator, it can check all nine single texts against their French words, with the range lacking its colon, and the four ratio names in order. It can also check that the lists of tests, curves and ratios have TestCount, CurveCount and RatioShown entries. A translator that returns a text ending in a colon for "Commentaire" would further show that only the range loses it. The count checks need no runtime test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
- * Supplies the report's fixed texts in the current language. The test and curve tables are only
- * marked for translation, and ReportTexts::current() translates them at call time, together with
- * the identification labels, ratio labels, verdict words and section titles. Labels taken from
+ * Supplies the report's fixed texts in the current language. The tables of tests, curves, ratio
+ * labels and single words are only marked for translation, and ReportTexts::current() translates
+ * them at call time, together with the identification labels. Labels taken from
  * form captions lose their trailing colon.
  */
 #include "reporttexts.h"
@@ -14,7 +14,9 @@
 {
 // QT_TRANSLATE_NOOP keeps the French source text here, so translation happens only when current()
 // runs, in the MainWindow context.
-const char *const TestNames[19] = {
+// The bounds of both tables come from constants.h; if they differ from the ones reporttexts.h
+// declares, this file does not compile.
+const char *const TestNames[TestCount] = {
     QT_TRANSLATE_NOOP("MainWindow", "Neutre (sec.) / HT.A (prim.) Circuit ouvert"),
     QT_TRANSLATE_NOOP("MainWindow", "Neutre (sec.) / HT.B (prim.) Circuit ouvert"),
     QT_TRANSLATE_NOOP("MainWindow", "Neutre (sec.) / HT.C (prim.) Circuit ouvert"),
@@ -37,7 +39,7 @@
 };
 // These are marked in the CurvePlot context, unlike the test names, so current() must translate
 // them with that context.
-const char *const CurveNames[6] = {
+const char *const CurveNames[CurveCount] = {
     QT_TRANSLATE_NOOP("CurvePlot", "HT.A"), QT_TRANSLATE_NOOP("CurvePlot", "HT.B"),
     QT_TRANSLATE_NOOP("CurvePlot", "HT.C"), QT_TRANSLATE_NOOP("CurvePlot", "bt.a"),
     QT_TRANSLATE_NOOP("CurvePlot", "bt.b"), QT_TRANSLATE_NOOP("CurvePlot", "bt.c")};
@@ -45,6 +47,34 @@
 
 namespace
 {
+// The form's labels of the ratios, in the order of Measurement::ratios: the phases, then the mean.
+const char *const RatioLabels[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "HT.A / BT.A :"),
+    QT_TRANSLATE_NOOP("MainWindow", "HT.B / BT.B :"),
+    QT_TRANSLATE_NOOP("MainWindow", "HT.C / BT.C :"),
+    QT_TRANSLATE_NOOP("MainWindow", "RATIO:"),
+};
+static_assert(std::size(RatioLabels) == size_t(Qvx2::RatioShown), "one label for each ratio shown");
+
+// A single text of the report and the member of ReportTexts it fills.
+struct Word {
+    QString ReportTexts::*member;
+    const char *source;
+    bool caption; // taken from a form caption: it loses its colon
+};
+// A member of ReportTexts that has no row here stays empty.
+constexpr Word Words[] = {
+    {&ReportTexts::passed, QT_TRANSLATE_NOOP("MainWindow", "CORRECT"), false},
+    {&ReportTexts::failed, QT_TRANSLATE_NOOP("MainWindow", "DEFAUT"), false},
+    {&ReportTexts::none, QT_TRANSLATE_NOOP("MainWindow", "sans verdict"), false},
+    {&ReportTexts::within, QT_TRANSLATE_NOOP("MainWindow", "dans la tolerance"), false},
+    {&ReportTexts::outside, QT_TRANSLATE_NOOP("MainWindow", "hors tolerance"), false},
+    {&ReportTexts::range, QT_TRANSLATE_NOOP("MainWindow", "Gamme Mesure :"), true},
+    {&ReportTexts::rated, QT_TRANSLATE_NOOP("MainWindow", "Rapport nominal"), false},
+    {&ReportTexts::tolerance, QT_TRANSLATE_NOOP("MainWindow", "Tolerance (%)"), false},
+    {&ReportTexts::comment, QT_TRANSLATE_NOOP("MainWindow", "Commentaire"), false},
+};
+
 QString window(const char *text)
 {
     // Every text passed here must have been marked in the MainWindow context, or its translation
@@ -77,20 +107,11 @@
         t.tests << window(test);
     // Each ratio label becomes a name without its colon, so "HT.A / BT.A :" gives "HT.A / BT.A"
     // and "RATIO:" gives "RATIO".
-    for (const char *ratio :
-         {QT_TRANSLATE_NOOP("MainWindow", "HT.A / BT.A :"), QT_TRANSLATE_NOOP("MainWindow", "HT.B / BT.B :"),
-          QT_TRANSLATE_NOOP("MainWindow", "HT.C / BT.C :"), QT_TRANSLATE_NOOP("MainWindow", "RATIO:")})
+    for (const char *ratio : RatioLabels)
         t.ratios << name(window(ratio));
     for (const char *curve : Qvx2::CurveNames)
         t.curves << QCoreApplication::translate("CurvePlot", curve);
-    t.passed = window(QT_TRANSLATE_NOOP("MainWindow", "CORRECT"));
-    t.failed = window(QT_TRANSLATE_NOOP("MainWindow", "DEFAUT"));
-    t.none = window(QT_TRANSLATE_NOOP("MainWindow", "sans verdict"));
-    t.within = window(QT_TRANSLATE_NOOP("MainWindow", "dans la tolerance"));
-    t.outside = window(QT_TRANSLATE_NOOP("MainWindow", "hors tolerance"));
-    t.range = name(window(QT_TRANSLATE_NOOP("MainWindow", "Gamme Mesure :")));
-    t.rated = window(QT_TRANSLATE_NOOP("MainWindow", "Rapport nominal"));
-    t.tolerance = window(QT_TRANSLATE_NOOP("MainWindow", "Tolerance (%)"));
-    t.comment = window(QT_TRANSLATE_NOOP("MainWindow", "Commentaire"));
+    for (const Word &word : Words)
+        t.*word.member = word.caption ? name(window(word.source)) : window(word.source);
     return t;
 }
